Indexing the value of a property that has no index of its own evaluates the object expression twice, and assignments evaluate the index expressions twice as well. Both should be evaluated once, because script functions with side effects otherwise run twice and can select the wrong element.

An IndexedProp node covers two forms. If the property takes indexes itself, they go to its getter or setter. If it takes none, the property is read first and the indexes apply to the value it returned. The second form repeats work. Both the read and the assignment already hold the evaluated object in `obj`, and `liveCell` has checked it, yet they then call `getMember` with just the node, so the object expression has to be evaluated again. In the assignment, the loop also fills `idx` before the test of `indexCount`. For a property without indexes those values are dropped, and `indexSet`, which receives the node `t` and not `idx`, evaluates the same expressions again.

Take `Pick().Lines[Next()] := 'x'`, where `Lines` has an `indexCount` of 0 and `Next` increments a counter that starts at 0 and returns it. Today `Pick` runs twice, and `Next` returns 1 for the discarded `idx` and 2 for `indexSet`, so the write goes to index 2. If `Pick` returns a different object each time, the check applies to the first object and the access to the second. With the fix, each function runs once and the write goes to index 1. Reading `Pick().Lines[Next()]` runs `Pick` twice today and once afterwards.

I move the index loop into the branch that passes `idx` to `setProperty`, and when a property entry `p` exists I read it with `getProperty` on the cell already found. `idx` is still empty at that point in the assignment, so it can serve as the empty index list. Giving `getMember` the evaluated object would be the other option, but that changes a declared signature for what `getProperty` already offers. Members without a property entry, such as a method written without parentheses, keep going through `getMember`.

One order changes: in an assignment to such a property, the getter now runs before any index expression, as it already does when reading. Properties with their own indexes still get them evaluated before the setter call. Tests should count the calls of the object and index functions for a read and for an assignment, and check which element was written. An assignment to a property with `indexCount` 1 should be pinned down too, since its index loop moves.

@@ -632,16 +632,18 @@
         const ObjectCell& cell = liveCell(obj, name);
         const PropertyDef* p = cell.cls ? cell.cls->findProperty(name) : nullptr;
         QVarLengthArray<Value, 4> idx;
-        for (int k = 0; k < t.count; ++k)
-            idx.push_back(eval(listItem(t, k)));
         // A property with its own indexes receives them together with the value in one setter
         // call. Otherwise the property is read first and the indexes apply to the value it
-        // returned.
+        // returned; indexSet evaluates them then, so they are not evaluated here as well.
         if (p && p->indexCount > 0) {
+            for (int k = 0; k < t.count; ++k)
+                idx.push_back(eval(listItem(t, k)));
             setProperty(obj, name, idx, v);
             return;
         }
-        Value inner = getMember(t); // t.a and t.b have the GetMember layout
+        // A property is read from the object at hand, with idx still empty, because getMember
+        // evaluates the object expression again. t.a and t.b have the GetMember layout.
+        Value inner = p ? getProperty(cell, p, idx) : getMember(t);
         indexSet(&inner, t, 0, v, TKind::Variant);
         return;
     }
@@ -1171,6 +1173,11 @@
         const ObjectRef hold = obj.objectValue();
         return getProperty(*hold, p, idx);
     }
+    // Read from the object at hand, because getMember evaluates the object expression again.
+    if (p) {
+        QVarLengthArray<Value, 4> none;
+        return indexValue(getProperty(cell, p, none), n, 0);
+    }
     return indexValue(getMember(n), n, 0);
 }
 
